When the star prompt opens, its OK and "No, thanks" buttons are disabled until a star is chosen, but no line under the stars says so. After a tap the gold stars simply switch on, and no text states which grade was taken.

Please put a short line under the stars that asks for a tap while no grade is chosen and then states the chosen grade. If the player hesitates for a few seconds, the line should draw attention to itself once. Newly lit stars should appear with a quick pop from left to right. Stored ratings, coins and analytics stay as they are.

InitStar puts the prompt into its state before a choice: Grade is 0, all gold stars are off, and EnableButtons(false) disables the OK and no buttons. That state makes sense, because a rating without a grade means little. The trouble is that it explains itself nowhere. A player who goes straight for the large OK button gets no reaction and no text that says a star has to come first.

The moment after a choice is similarly bare. ChangeStar stores the grade, calls SetActive on the five gold pictures and enables the buttons. The stars jump from empty to gold within one call, and the grade is not stated in words. The OK button's fallback caption is "5 stars!", and ChangeStar does not touch it, so after a tap on the third star that caption is no confirmation of what was chosen.

I want one line of text to cover both moments. With no star lit it reads "Tap a star to rate", and with three lit it reads "3 of 5 stars". It belongs between the star row and the OK button. That button is centred at y -190 and is 100 high, so its top edge is at -140. A box 40 high centred at -115 spans -135 to -95 and stays clear of the button. I still have to look at the result on screen, because the distance to the star row matters as well.

StarChanging is the right owner of the text, since both moments when it changes are in InitStar and ChangeStar. The class has no field for a label, and its declaration is shared with other code, so I leave it alone. Instead, the label gets a fixed name and StarChanging looks it up among its own children with Transform::Find. The lookup happens once per tap, so its cost is irrelevant. If a StarChanging sits on an object without that child, the lookup gives null and the text step does nothing.

A separate component that watches Grade from its own Update would also avoid the declaration. It would poll every frame for a value that changes only on a tap, and the text could lag behind the stars. Updating at the end of ChangeStar keeps the two together.

The text has to agree with the stars and not with the raw number. ChangeStar logs an error for a grade outside 1 to 5 but carries on: ChangeStar(7) stores 7 and lights all five stars, because every index is below 7. Printing Grade directly would give "7 of 5 stars". I therefore clamp the grade to 0 to 5 to get the number of lit stars, and the line reads "5 of 5 stars". The error message and the stored 7 stay as they are, since a test already passes that value.

For the pop, only stars that were dark before should move. Take a player who picks 3 and then 5. Under the present lines, the fourth and fifth pictures simply become active. With the new lines, the lit count goes from 3 to 5, so the animation covers indices 3 and 4. The fourth star starts at once, the fifth starts 0.06 seconds later, and each takes 0.25 seconds, so everything is at rest after about 0.31 seconds. A first tap on the fifth star animates all five, and the last one settles after about 0.49 seconds. Going from 5 down to 2 switches three stars off and animates nothing.

UIKit already declares Curve, a smooth curve through its three values at 0, 0.2 and 1, and this shape suits a pop: start at 0.3 of the size, reach 1.25 early, and settle at 1. I return exactly 1 once a star's time is over, so that no rounding remains in the scale. A star whose turn has not come yet waits at 0.3. I prefer that to a scale of zero, because a zero scale could cause a division by zero wherever a position is converted into the star's local space.

SetActive keeps its present timing, and this matters. Anything that reads which stars are active right after ChangeStar gets the same answer as today, because the animation changes nothing but localScale. Delaying the activation star by star would look much the same, but the visible state and Grade would then disagree for a fraction of a second.

For the hesitating player, InitStar starts one routine that waits 4 seconds and then lets the line swell twice within 1.2 seconds, by at most 15 percent. The absolute value of a sine over one full period gives exactly two humps and begins and ends at zero. I make it happen once and then stop. A repeating pulse would nag, and it would also keep a routine alive for as long as the prompt is open, which could upset code that waits for a behaviour to become idle.

Both animations can be interrupted, so a new choice has to start from a clean state. A tap during the swell would otherwise leave the line enlarged, and a second tap during the pop could leave a star at an odd size. Every change of grade therefore first stops the routines of StarChanging and sets the stars and the line back to full size. The header of StarChanging declares no routine of its own, so stopping all of them should affect only these two animations. If the same grade is tapped again during the pop, the stars snap to full size, which is acceptable.

The routines hold handles and not raw pointers, so a star or label that has disappeared is skipped. They belong to StarChanging, and a behaviour's routines are stopped when its object is deactivated or destroyed, so closing the prompt ends them. I start them only while the behaviour is active and enabled, since a routine on an inactive object would serve no purpose.

The two texts are plain English literals in the code. Configure probably has no field for them, and adding one would mean a setting outside this change. The builder sets the first text right away, because InitStar only runs from Start, and the line should never be empty before that.

A test can open the prompt, let Start run and expect the child GradeHint to read "Tap a star to rate". ChangeStar(3) should give "3 of 5 stars" at once, and ChangeStar(7) should give "5 of 5 stars" with Grade still at 7. Half a second after a choice, each star should have a scale of exactly one. A tap in the middle of the swell, about 4.3 seconds after opening, should bring the line back to its normal size immediately. Finally, going from 5 to 2 should leave no routine running on StarChanging.

@@ -4,10 +4,14 @@
  * the buttons; MenuRate is the simpler one without grades. Both share the stored RATE_COUNT: the
  * first positive answer asks for the in-app rating, later ones open the store page. Only the star
  * prompt pays coins for that first answer, and it raises OnOpenLevelPopup after each of its
- * buttons so that the flow can go on.
+ * buttons so that the flow can go on. A line under its stars asks for a tap and then states the
+ * chosen grade; StarChanging keeps that line and the small animations of the stars up to date.
  */
 #include "game/feedback/RatePopup.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -35,6 +39,24 @@
 namespace {
 
 const Vector2 kMid{0.5f, 0.5f};
+
+// The line under the stars of the star prompt. StarChanging finds it among its children by this
+// name.
+constexpr const char* kGradeHint = "GradeHint";
+
+// A newly lit star grows from kPopFrom past its full size to kPopPeak and settles at 1. Each star
+// starts kPopStep seconds after its left neighbour.
+constexpr float kPopFrom = 0.3f;
+constexpr float kPopPeak = 1.25f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopStep = 0.06f;
+
+// When no star is chosen for kNudgeAfter seconds, the line swells twice within kNudgeSeconds, by
+// kNudgeSize of its size at most.
+constexpr float kNudgeAfter = 4.f;
+constexpr float kNudgeSeconds = 1.2f;
+constexpr float kNudgeSize = 0.15f;
+
 AudioManager* Audio() {
     return AudioManager::instance;
 }
@@ -64,6 +86,17 @@
     t->bold = false;
     t->horizontalOverflow = ui::HorizontalWrapMode::Wrap;
     return t;
+}
+
+// How many stars are gold for a grade. ChangeStar logs a grade outside 1 to 5 but still stores it,
+// so the number is clamped to the stars there are.
+int LitStars(int grade) {
+    return std::clamp(grade, 0, 5);
+}
+
+std::string GradeHintText(int lit) {
+    if (lit == 0) return "Tap a star to rate";
+    return std::to_string(lit) + " of 5 stars";
 }
 
 GameObject* MakeRatePopup(Transform* parent) {
@@ -112,6 +145,9 @@
             Picture(slot->transform(), "Gold", "Prefabs/PlayScene/UI/StarGold", {100, 100}, {0, 0})
                 ->gameObject();
     }
+    // Says why the two buttons below don't react yet. The text is set here as well because
+    // InitStar runs only at Start.
+    Paragraph(t, kGradeHint, GradeHintText(0), 26, {540, 40}, {0, -115});
     // This button and btnNo are handed to StarChanging, which switches them on and off with
     // EnableButtons. The dislike button below isn't, so it can be used before a star is chosen.
     stars->OKBtn = Button(t, "OKBtn", Text_(&Configure::dialog_rate_fivestar3, "5 stars!"), kMid, {440, 100},
@@ -220,13 +256,78 @@
 
 // --- the stars ----------------------------------------------------------------------------------
 
+namespace {
+
+void SetScale(GameObject* o, float scale) {
+    if (o) o->transform()->localScale = Vector3{scale, scale, 1.f};
+}
+
+// The line under the stars, or null when the picker's object was built without one.
+GameObject* GradeHintOf(const StarChanging& picker) {
+    Transform* hint = picker.transform()->Find(kGradeHint);
+    return hint ? hint->gameObject() : nullptr;
+}
+
+// Writes the line for the current grade. Running animations end first, and what they may have
+// left half-way goes back to full size.
+void ShowGrade(StarChanging& picker) {
+    picker.StopAllCoroutines();
+    for (auto& s : picker.Stars) SetScale(s.get(), 1.f);
+    GameObject* hint = GradeHintOf(picker);
+    if (!hint) return;
+    SetScale(hint, 1.f);
+    if (auto* label = hint->GetComponent<ui::Text>()) label->text = GradeHintText(LitStars(picker.Grade));
+}
+
+// The size of a star at t, where 0 is the start of its own pop and 1 the end. A star whose turn
+// has not come yet (t below 0) waits at the start size.
+float PopScale(float t) {
+    return t >= 1.f ? 1.f : Curve(kPopFrom, kPopPeak, 1.f, Mathf::Clamp01(t));
+}
+
+// Pops the stars with the indices first to end - 1, from left to right. They are active already;
+// only their scale changes here.
+Routine PopStars(std::array<Handle<GameObject>, 5> stars, int first, int end) {
+    const double start = Time::timeAsDouble;
+    for (;;) {
+        const float elapsed = float(Time::timeAsDouble - start);
+        bool moving = false;
+        for (int k = first; k < end; ++k) {
+            const float t = (elapsed - kPopStep * float(k - first)) / kPopSeconds;
+            SetScale(stars[size_t(k)].get(), PopScale(t));
+            if (t < 1.f) moving = true;
+        }
+        if (!moving) co_return;
+        co_await NextFrame();
+    }
+}
+
+// Runs once per InitStar; choosing a star stops it.
+Routine NudgeHint(Handle<GameObject> hint) {
+    co_await WaitForSeconds(kNudgeAfter);
+    const double start = Time::timeAsDouble;
+    for (;;) {
+        const float t = float(Time::timeAsDouble - start) / kNudgeSeconds;
+        // One full period of the sine without its sign: two swells, starting and ending at 0.
+        const float swell = t < 1.f ? std::fabs(std::sin(2.f * Mathf::PI * t)) : 0.f;
+        SetScale(hint.get(), 1.f + kNudgeSize * swell);
+        if (t >= 1.f) co_return;
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 void StarChanging::InitStar() {
-    // Back to the state before a choice: grade 0, no gold stars, and the OK and no buttons
-    // disabled.
+    // Back to the state before a choice: grade 0, no gold stars, the OK and no buttons disabled,
+    // and the line under the stars asking for a tap.
     Grade = 0;
     for (auto& s : Stars)
         if (GameObject* o = s.get()) o->SetActive(false);
     EnableButtons(false);
+    ShowGrade(*this);
+    GameObject* hint = GradeHintOf(*this);
+    if (hint && isActiveAndEnabled()) StartCoroutine(NudgeHint(hint));
 }
 
 void StarChanging::EnableButtons(bool on) {
@@ -240,10 +341,16 @@
 
 void StarChanging::ChangeStar(int grade) {
     if (grade < 1 || grade > 5) Debug::LogError("Grade Error:" + std::to_string(grade));
+    const int litBefore = LitStars(Grade);
     Grade = grade;
     for (int k = 0; k < 5; ++k)
         if (GameObject* o = Stars[size_t(k)].get()) o->SetActive(k < grade);
     EnableButtons(true);
+    ShowGrade(*this);
+    // Only the stars that were dark before pop. A lower or equal grade lights none, so nothing
+    // moves then.
+    const int lit = LitStars(Grade);
+    if (lit > litBefore && isActiveAndEnabled()) StartCoroutine(PopStars(Stars, litBefore, lit));
 }
 
 // --- the star prompt --------------------------------------------------------------------------------
